The data module sizes the engine's per-file caches from the machine's physical memory alone, and an installation has no way to change that. On a machine that runs several copies of the program, or where the program may use only part of the memory, each copy still takes its full share.

Let the installation set the sizes through environment variables: DM_CACHE_MEMORIA for the memory to reckon with, and DM_CACHE_DADOS, DM_CACHE_INDICE and DM_CACHE_BLOB for the caches themselves. Accept values such as 512K, 64M or 1G; a bare number means megabytes. Unset or unreadable variables must leave today's sizes.

GiveTheEngineLargerCaches takes its only input from sysconf: the number of physical pages times the page size. Budget divides that by 32, limits the result to 128 MB for data and 32 MB for index, and never goes below the size the engine already has. Nothing in those lines lets the person who installs the program say that the machine's memory is the wrong measure.

It is the wrong measure in at least two ordinary situations. On a terminal server each user runs a process of their own, and each process computes the same budget as if it were alone. In a container or under a similar limit, the physical page count probably still describes the host and not the share the process may use. The budget also applies to each file, as the comment above the function says, so an excessive figure is multiplied by the number of large tables that are open.

With numbers: a machine with 8 GB gives 256 MB after the division by 32, so data is limited to 128 MB and index to 32 MB. Ten copies of the program on that machine each arrive at those two figures. If the installation sets DM_CACHE_MEMORIA=512M, the same division gives 16 MB, and both caches take 16 MB, provided that the engine's sizes were not larger beforehand.

I want two levels of control. DM_CACHE_MEMORIA replaces the physical memory as the basis and leaves the policy alone, which suits someone who knows how much memory the program may count on. DM_CACHE_DADOS and DM_CACHE_INDICE replace the result for one cache, which suits someone who has measured a particular report. When both levels are set, the specific variable wins, because Budget looks at it first and reaches the memory share only if it is absent.

DM_CACHE_BLOB exists because the engine component has a third pair of properties, for BLOB buffers, which this function does not touch today. The program has no policy for that cache, and I see no reason to invent one. So that block runs only when the variable is readable, and otherwise the engine's own size and count stay as they are.

Environment variables are the right channel here. The settings row in T03_Config would be the obvious alternative, but it lives in a table that the engine itself has to open, while the engine accepts these limits only while it is inactive. That is also why the function returns at once when the engine is active. A new field in the services passed to the constructor would need a change to a shared header and to whoever fills it, and the variables need neither.

For the syntax I accept a whole number followed by K, M or G in either case, with an optional B, so 64M and 64mb mean the same. A bare number means megabytes, the natural scale for these caches. Kilobytes have to be expressible because the comment gives 64 KB as the engine's default for index pages, and a setting in whole megabytes could not name anything between that and 1 MB.

A value that cannot be read, such as "muito", "-5" or "64X", counts as not set. The module is built while the program starts, and a typing error in a tuning variable should not stop anybody from working. The cost is that the error passes silently, so the comment on the parser says plainly what happens. An empty variable falls under the same rule, since std::from_chars finds no digits in it.

An explicit cache size is taken as given and does not pass through the Least floor. That floor is whatever the engine reports at the moment, so keeping it would quietly ignore a request for less than the current size, which is what an installation short of memory asks for. Very small values are still safe, because the engine's setters raise anything below their own minimum. A setting of 0 therefore gives the smallest cache the engine allows.

The upper end needs care because the setters take int32_t. A value such as 4G would not survive the cast, so an explicit cache is limited to 1 GB before it is narrowed. The parser also limits the number before shifting it, so that a very large count of gigabytes saturates and does not overflow an int64_t. DM_CACHE_MEMORIA needs no further limit, since Budget still applies 128 MB and 32 MB to the share derived from it.

The buffer counts must follow the sizes, because the existing comment warns that the count must not bind before the size. For data and index the present expressions already derive the count from the result of Budget. DM_CACHE_DADOS=64M gives 67108864 bytes and asks for at least 1048576 buffers, and DM_CACHE_INDICE=256K gives 262144 bytes and at least 256 buffers. For BLOB I use the same divisor of 64 as for data. I have not confirmed the engine's smallest BLOB block, so that still has to be checked, but a generous count can only leave the size as the effective limit.

With none of the variables set, the results are those of today. Memory falls back to the sysconf product, Budget falls through to the same expression with the same two maxima, and the BLOB block is skipped. I parse with std::from_chars and not with a stream or strtoll, because it ignores the process locale and accepts neither leading blanks nor a plus sign, which keeps the accepted form narrow.

The comment above the function also has to change, since it states the 1/32 share as the only rule. I keep its explanation of why the defaults are too small and add what each variable does, the order in which they apply and the fact that an active engine is left alone. An administrator who searches for a variable name then finds the whole behaviour in one place.

A test should set a variable, build a module while the engine is inactive and read the sizes back through velqor::GlobalEngine(). Useful cases are 64M and 64mb for data, 256K for index, a bare 64, an unreadable text that leaves the usual size, 4G reduced to 1 GB, and a BLOB setting next to an unset one. For DM_CACHE_MEMORIA the test has to bring the engine's sizes back to their defaults first, because the floor is the engine's current size and an earlier module in the same process may have raised it. Each test also has to clear its variables afterwards, or later modules in that process inherit them.

@@ -18,11 +18,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelmaro {
 
 namespace {
+
+// The environment variables by which an installation sizes the engine's
+// caches: the memory to reckon with in place of the machine's, and the data,
+// index and BLOB cache of each file.
+constexpr const char* VariavelMemoria = "DM_CACHE_MEMORIA";
+constexpr const char* VariavelDados = "DM_CACHE_DADOS";
+constexpr const char* VariavelIndice = "DM_CACHE_INDICE";
+constexpr const char* VariavelBlob = "DM_CACHE_BLOB";
+
+// The most that a variable may give one cache: the engine takes its sizes as
+// 32-bit numbers of bytes.
+constexpr int64_t MaiorCache = int64_t{1} << 30;
 
 template <class T> T* Make(velqor::TComponent* Owner, const char* Name) {
     auto* Component = new T(Owner);
@@ -34,6 +54,51 @@
     auto* Source = Make<velqor::TDataSource>(Owner, Name);
     Source->SetDataSet(DataSet);
     return Source;
+}
+
+// The unit of a size as a power of two: K, M or G in either case, with or
+// without a B after it; megabytes when there is none. Nothing for any other.
+std::optional<int> BitsDaUnidade(std::string_view Unidade) {
+    if (Unidade.empty()) return 20;
+    if (Unidade.size() == 2 && (Unidade[1] == 'B' || Unidade[1] == 'b')) Unidade.remove_suffix(1);
+    if (Unidade.size() != 1) return std::nullopt;
+    switch (Unidade.front()) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size in bytes that an environment variable holds: a whole number and
+// its unit, as in "512K", "64M" or "1G". A text that is no such size counts
+// as not set, so that a slip in it never keeps the program from starting.
+std::optional<int64_t> TamanhoDoAmbiente(const char* Variavel) {
+    const char* Valor = std::getenv(Variavel);
+    if (!Valor) return std::nullopt;
+    const std::string_view Texto(Valor);
+    int64_t Numero = 0;
+    const std::from_chars_result Lido =
+        std::from_chars(Texto.data(), Texto.data() + Texto.size(), Numero);
+    if (Lido.ec != std::errc() || Numero < 0) return std::nullopt;
+    const std::optional<int> Bits =
+        BitsDaUnidade(Texto.substr(static_cast<size_t>(Lido.ptr - Texto.data())));
+    if (!Bits) return std::nullopt;
+    return std::min(Numero, std::numeric_limits<int64_t>::max() >> *Bits) << *Bits;
+}
+
+// The size that an environment variable gives a cache, at most MaiorCache.
+std::optional<int32_t> CacheDoAmbiente(const char* Variavel) {
+    const std::optional<int64_t> Tamanho = TamanhoDoAmbiente(Variavel);
+    if (!Tamanho) return std::nullopt;
+    return static_cast<int32_t>(std::min(*Tamanho, MaiorCache));
 }
 
 // A register that the lookup combos list: its name field, its statement
@@ -163,27 +228,46 @@
 
 // The engine's defaults keep 2 MB of each table's records and 64 KB of its
 // index pages in memory; the reports read most of the fuellings many times
-// over, each read beyond them a miss. The program's engine keeps up to 1/32 of the machine's memory of
-// each file, at most 128 MB of data (the benchmark fleet's half million
-// fuellings with their buffers, so that a report's walk reads that table
-// from the file once) and 32 MB of index, at least the defaults; buffers are
-// made only as blocks are read, so a small table costs no more than before.
+// over, each read beyond them a miss. Left to itself, the program's engine
+// keeps up to 1/32 of the machine's memory of each file, at most 128 MB of
+// data (the benchmark fleet's half million fuellings with their buffers, so
+// that a report's walk reads that table from the file once) and 32 MB of
+// index, at least the defaults; buffers are made only as blocks are read, so
+// a small table costs no more than before.
+//
+// An installation whose machine is shared or limited sets other sizes in the
+// environment (see TamanhoDoAmbiente for their form):
+//   DM_CACHE_MEMORIA  the memory that the 1/32 is taken of;
+//   DM_CACHE_DADOS    the data cache of each file;
+//   DM_CACHE_INDICE   the index cache of each file;
+//   DM_CACHE_BLOB     the BLOB cache of each file, else the engine's own.
+// A cache's own variable goes before the memory's. It may also ask for less
+// than the defaults; the engine raises what is below its minimum. An engine
+// that is already active keeps the sizes it has.
 void TDM::GiveTheEngineLargerCaches() {
     velqor::TVELQOREngine* Engine = velqor::GlobalEngine();
     if (Engine->Active()) return;
     const long Pages = sysconf(_SC_PHYS_PAGES);
     const long PageSize = sysconf(_SC_PAGESIZE);
-    const int64_t Memory = Pages > 0 && PageSize > 0 ? int64_t{Pages} * PageSize : 0;
-    const auto Budget = [Memory](int64_t Most, int32_t Least) {
+    const int64_t Machine = Pages > 0 && PageSize > 0 ? int64_t{Pages} * PageSize : 0;
+    const int64_t Memory = TamanhoDoAmbiente(VariavelMemoria).value_or(Machine);
+    const auto Budget = [Memory](const char* Variavel, int64_t Most, int32_t Least) {
+        if (const std::optional<int32_t> Chosen = CacheDoAmbiente(Variavel)) return *Chosen;
         return static_cast<int32_t>(std::max<int64_t>(Least, std::min(Most, Memory / 32)));
     };
-    const int32_t Data = Budget(int64_t{128} << 20, Engine->MaxTableDataBufferSize());
-    const int32_t Index = Budget(int64_t{32} << 20, Engine->MaxTableIndexBufferSize());
+    const int32_t Data = Budget(VariavelDados, int64_t{128} << 20, Engine->MaxTableDataBufferSize());
+    const int32_t Index = Budget(VariavelIndice, int64_t{32} << 20, Engine->MaxTableIndexBufferSize());
     // A data buffer holds one record: the count must not bind before the size.
     Engine->SetMaxTableDataBufferSize(Data);
     Engine->SetMaxTableDataBufferCount(std::max(Engine->MaxTableDataBufferCount(), Data / 64));
     Engine->SetMaxTableIndexBufferSize(Index);
     Engine->SetMaxTableIndexBufferCount(std::max(Engine->MaxTableIndexBufferCount(), Index / 1024));
+    // The program has no BLOB size of its own: without the variable the
+    // engine's size and count stay.
+    if (const std::optional<int32_t> Blob = CacheDoAmbiente(VariavelBlob)) {
+        Engine->SetMaxTableBlobBufferSize(*Blob);
+        Engine->SetMaxTableBlobBufferCount(std::max(Engine->MaxTableBlobBufferCount(), *Blob / 64));
+    }
 }
 
 int TDM::MyMessage(const QString& vMsg, const QString& vBotao, velqor::TMessageType vIcone,
